The two tests that save a new setting, SavingWithoutACatalogueFormulaIsRefused and EverySaveAttemptOfANewSettingFetchesItsOwnIdAndStoresUnderIt, each spell out the same account set, mode and date preparation. State that starting point once, so that the tests cannot drift apart and each shows just what is particular to it.

Both save tests open with the same four statements: they select account set 1001, put the dialog into tdmNew, and set dtpBegin and dtpEnd to 1 March 2025. None of this is what either test is about. One is about a catalogue without formulas, the other about the ID each save attempt fetches. A reader has to compare the two blocks to learn that they are identical, and a change to what a new setting needs has to be made twice.

I give the fixture a member named StartNewSetting, next to SelectAccountSet, which it calls. It takes no arguments, because both tests use the same account set and the same day, and parameters would only move the repeated values back into the calls. Putting the statements into SetUp would be shorter still, but it would put the dialog of every test into tdmNew with account set 1001 chosen, which changes the starting state of tests that do not ask for it. An explicit call keeps the preparation visible where it matters.

The order of the steps stays as it is: account set, mode, begin date, end date, and after that the catalogue. I keep the call as the first statement in both tests, so BuildCatalogue("") in one and Panel in the other still run on a prepared dialog. The day is held in one local constant, which makes it plain that begin and end are meant to be equal. Setting a picker from code fires no change event according to the picker's declaration, so reusing one value for both should have no side effect.

With the present lines, the refused save starts from account set "1001", tdmNew and EncodeDate(2025, 3, 1) in both pickers. With the new lines it starts from exactly those values, and so does the test that fetches IDs. No new case is needed, since the program's behaviour is not touched. The existing expectations of the two tests, such as the announced refusal message, stay unchanged and pin the result.

@@ -130,6 +130,15 @@
         return out;
     }
     void SelectAccountSet(const String& code) { dlg->cbZt->SelectByCode(code); }
+    // Puts the dialog where a save of a new setting starts: account set 1001 and a period of one
+    // day. The catalogue is left to the test.
+    void StartNewSetting() {
+        SelectAccountSet("1001");
+        dlg->SetMode(tdmNew);
+        const TDateTime day = EncodeDate(2025, 3, 1);
+        dlg->dtpBegin->SetDateTime(day);
+        dlg->dtpEnd->SetDateTime(day);
+    }
 
     // Declared before the scope that takes its address, and so destroyed after it. The host and
     // the provider likewise outlive the form and the dialog below them.
@@ -522,10 +531,7 @@
 // With no earlier tree to keep, an empty catalogue leaves nothing selected. The save then stops
 // before it asks for a new ID, and the dialog stays open.
 TEST_F(TDEditor, SavingWithoutACatalogueFormulaIsRefused) {
-    SelectAccountSet("1001");
-    dlg->SetMode(tdmNew);
-    dlg->dtpBegin->SetDateTime(EncodeDate(2025, 3, 1));
-    dlg->dtpEnd->SetDateTime(EncodeDate(2025, 3, 1));
+    StartNewSetting();
     provider.Answer("Get_TDDWJZGS_List_cdgz", 0, Variant(Catalogue({})));
     dlg->BuildCatalogue("");
     host.ExpectMessage("请先在公式列表中选择一个特定单位净值公式", "新增特定单位净值公式设置记录", 48);
@@ -557,10 +563,7 @@
 // When the add is refused, the next attempt starts over with a fresh ID, so parameters and record
 // carry the same number.
 TEST_F(TDEditor, EverySaveAttemptOfANewSettingFetchesItsOwnIdAndStoresUnderIt) {
-    SelectAccountSet("1001");
-    dlg->SetMode(tdmNew);
-    dlg->dtpBegin->SetDateTime(EncodeDate(2025, 3, 1));
-    dlg->dtpEnd->SetDateTime(EncodeDate(2025, 3, 1));
+    StartNewSetting();
     Panel({{"6", ":t", "备注", "", "0", "0"}}, {{"30", "份额折算公式", "f(':t')"}});
     Param<TEdit>(1)->SetText("a");
     provider.Answer("Get_TDDWJZGS_ID", 0, Variant(RowsetOf({"C"}, {{"41"}})));
